In the ROM readers' fuzz target, what a level run reads besides its own level file depends on the inputs that ran before it. In a fresh process the group set, physmap, tile images and banana frames are missing. Later they are whatever another fuzzed input last wrote, so a level finding may not reproduce from its input alone. Every level run should find the files made from the valid fixture image, and no file left by an earlier input. The other readers should still run on their fuzzed bytes. A somewhat slower first input is acceptable.

The target runs one reader per input, chosen by `data[0] % rom_reader_count()`. When the reader is a level, `run_level` writes the level file and gives it to `load_level`. The level file is only part of what a level needs. By its header, `CTileSet` is built from an archetype's tile PNGs, the physics picture and the physmap file, and `CBananaMap` takes its group patterns from the group set file. The banana frames probably come from the sprite images that `save_sprite_data` writes with the `0@` prefix.

In the present code nothing provides those files on purpose. `set_up_once` builds the fixture image and makes empty folders. The files appear only when some earlier input happened to choose the group set, archetype or sprite reader, because all readers write into the same `Resources` tree. The content is then converted from that earlier input's bytes and not from the valid image.

Take the one-byte input 0, which chooses reader 0, a level of the level table, and lays no bytes over the image. In a fresh process it loads its level with no `DKC1.BGS` and no physmap in place. If an input for the group set reader ran first, the same byte loads the level against that input's patterns. So one input has two outcomes, and a crash in the second case is lost when the saved input is replayed alone. With the change, both cases load the level beside a group set converted from the unmodified image.

There is a smaller leak of the same kind in `run_level`. It loads `Resources/Levels/XX.CDL` whether or not `build_level_file` wrote it just now, and the file stays there afterwards. If the generator ever gave up before opening its file, the load would pick up the result of an earlier input for the same level. Deleting the file once it has been loaded removes that dependence, and it costs a single `std::remove` per level run.

One way to solve the main problem is to convert the valid image again after each run of another reader. That doubles the work of those runs, and it is not quite enough. If a fuzzed tile map gave more tiles than the valid one, the surplus PNGs would survive the second conversion. I would then have to empty folders whose names are chosen inside the converters. Tracking which files are stale has the same weakness and adds more state.

Keeping the two kinds of output apart is simpler. The level runs stay in the working folder, and set-up fills its `Resources` tree once by running every reader that is not a level on `pristine`. On an input's bytes, those readers run inside a subfolder, `converters/`, with a `Resources` tree of its own. The writers use paths relative to the current folder, so a `chdir` before and after the call is enough and no converter has to know about it. The files a level run reads are then never overwritten by a fuzzed conversion.

I move the converters and not the levels because the fuzz support may put other things in the working folder that a level needs, such as the physics picture. Leaving levels where they run today keeps whatever they find there. Going back with `..` after each conversion also leaves the process in the folder where the input found it, which matters for anything else that uses relative paths. A failed `chdir` calls `std::abort`, as a failed `fmemopen` already does, because running on in the wrong folder would bring back the mixing without any sign of it.

The choice between group set, archetype and sprite is now needed in two places, so it becomes `run_converter`, with the same calls and the same arguments as today. It is declared ahead of `set_up_once`, which lets the existing functions stay in their order. Opening the stream is needed twice as well, once on `pristine` and once on `image`, so `open_rom` takes the bytes to read. Set-up closes its stream and resets `ROM` before the first input opens its own.

Set-up also leaves traces in the ledger and in the count of boxes. I clear both at the end of `set_up_once` and do not rely on the clean-up of the first run, since an input that is too short to choose a reader probably returns before reaching it. The cost of the conversions falls on the first input of a process, including a replay of a single saved input. Every later level run pays only the one `std::remove`, and a later converter run pays only two `chdir` calls.

I do not abort when the ledger reports a failed file after set-up. The valid image should convert without a failure, but whether each converter makes its own subfolders under `Resources/Tilesets` still has to be checked. A wrong guess there would stop the whole target. If some file cannot be written, the level runs still all see the same state, which is the property I am after.

What is worth checking is order independence. A level input replayed alone should behave the same as when it follows a group set, archetype or sprite input with damaged bytes, and also when it follows another input for the same level. After a converter input, `Resources/Banana Group Sets/DKC1.BGS` in the working folder should still hold the bytes that set-up wrote. The existing seeds keep their meaning, because the first byte still chooses the reader in the same way.

@@ -1,7 +1,10 @@
 // The ROM readers: a valid fixture image in the game's layout, with the
 // input's bytes written over the places one reader uses (its table entries
 // and the data they point to), then that reader run as the import runs it.
-// A level's file is loaded again afterwards, as the level player would.
+// A level's file is loaded again afterwards, as the level player would, beside
+// the files the other readers make of the valid image. What those readers make
+// of an input goes to a folder of its own, so that a level's run does not
+// depend on the inputs before it.
 //
 // Input: one byte choosing the reader (see rom_spans.h), then the bytes laid
 // over that reader's places one after the other.
@@ -21,10 +24,12 @@
 #include "level/physmap_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +37,40 @@
 std::vector<uint8_t> pristine;
 std::vector<uint8_t> image;
 
+// Where the readers other than the levels' run on an input's bytes: it has a
+// Resources tree of its own, apart from the one the levels are loaded from.
+const char* const CONVERTER_FOLDER = "converters/";
+
+void run_converter(int reader);
+
+void enter_folder(const char* folder) {
+    if (chdir(folder) != 0) std::abort();
+}
+
+void open_rom(std::vector<uint8_t>& bytes) {
+    ROM = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!ROM) std::abort();
+}
+
 void set_up_once() {
     static bool done = false;
     if (done) return;
     done = true;
     pristine = vantor_fixture::build_fixture_rom(vantor_fixture::make_fixture_content());
     image = pristine;
+    mkdir(CONVERTER_FOLDER, 0777);
     for (const char* d : {"Resources", "Resources/Levels", "Resources/Tilesets", "Resources/Physmaps",
                           "Resources/Sprites", "Resources/Sprites/Collision Data", "Resources/Banana Group Sets"})
-        mkdir(d, 0777);
+        for (const char* root : {"./", CONVERTER_FOLDER}) mkdir((std::string(root) + d).c_str(), 0777);
+
+    // The files a level is loaded with, made once from the valid image.
+    open_rom(pristine);
+    for (int reader = 0; reader < rom_reader_count(); reader++)
+        if (!rom_reader_is_level(reader)) run_converter(reader);
+    fclose(ROM);
+    ROM = nullptr;
+    import_reset_failures();
+    fuzz_take_box_count();
 }
 
 // Lays `data` over the spans in turn; returns the parts written.
@@ -59,8 +89,11 @@
 }
 
 void run_level(int id) {
+    const std::string path = "Resources/Levels/" + int2hexstr(id, 2) + ".CDL";
     build_level_file(id);
-    delete load_level("Resources/Levels/" + int2hexstr(id, 2) + ".CDL", nullptr);
+    delete load_level(path, nullptr);
+    // A later run of this level must not load this one's file.
+    std::remove(path.c_str());
 }
 
 void run_archetype(int a) {
@@ -76,6 +109,13 @@
     tisdata.clear();
 }
 
+// Runs a reader other than a level's, in the current folder.
+void run_converter(int reader) {
+    if (rom_reader_is_group_set(reader)) save_banana_maps_file();
+    else if (rom_reader_is_archetype(reader)) run_archetype(rom_reader_archetype(reader));
+    else save_sprite_data(false, rom_reader_sprite(reader), 0x86F2, "0@");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +125,14 @@
     const int reader = data[0] % rom_reader_count();
     const std::vector<RomSpan> touched = lay_over(rom_reader_spans(pristine, reader), data + 1, size - 1);
 
-    ROM = fmemopen(image.data(), image.size(), "rb");
-    if (!ROM) std::abort();
-    if (rom_reader_is_level(reader)) run_level(rom_reader_level_id(reader));
-    else if (rom_reader_is_group_set(reader)) save_banana_maps_file();
-    else if (rom_reader_is_archetype(reader)) run_archetype(rom_reader_archetype(reader));
-    else save_sprite_data(false, rom_reader_sprite(reader), 0x86F2, "0@");
+    open_rom(image);
+    if (rom_reader_is_level(reader)) {
+        run_level(rom_reader_level_id(reader));
+    } else {
+        enter_folder(CONVERTER_FOLDER);
+        run_converter(reader);
+        enter_folder("..");
+    }
     fclose(ROM);
     ROM = nullptr;
 
